While a code request or a code submission waits for its answer, the screen is only half locked. The fields are disabled, yet choosing the other row makes the button usable again, so a second request can go out, and the link for a new code still works. Until the answer comes, the rows, the code field, the link and the button should all stay locked, with the rows and the code field visibly paler. Without a delegate to answer, nothing should lock. An answer that arrives while the app is inactive must not bring back an old code or leave the button wrong on return.

The screen hands every request to its delegate and calls setContentEnabled(false) first. That function disables the button, the code field and the text fields of the two rows. It does not touch the rows themselves or m_identCodeView, so both still take touches while the answer is outstanding.

The weak point is updateButtonAnimated. It derives the button's state from the layout, the check boxes and the field texts, and it knows nothing about a pending request. Any caller that runs it during the wait can undo the disabling. textFieldEditingChanged calls it on every edit. Choosing a row probably does the same, because the button depends on which check box is selected.

Take the request layout with a valid phone number, the phone row selected and a filled email field. The user taps the button and setContentEnabled(false) disables it. Then the user taps the email row. Under the present lines the layout check does not apply, the phone check box is off and the email field is filled, so enabled stays true and the button comes back. A second tap sends a second request while the first one is still open.

Under the new lines the same email tap never reaches the row, because the row does not take touches while it is locked. Even if something else runs updateButtonAnimated, requestPending is true and the result is false. The check boxes also keep showing the channel that was really asked for, which matters if the request fails and the user tries again.

I need to know that a request is pending without adding a member to the class, because I want to leave its declaration alone. The rows' isUserInteractionEnabled can carry that information: setContentEnabled is where I lock and free both rows, always together. isInputLocked gives this reading a name, so updateButtonAnimated does not look as if it asks about touches for its own sake.

A simpler idea is to switch off touches on m_contentView as a whole. I decide against it because that would also block a tap on the empty area, which should probably still close the keyboard during the wait. Locking the rows, the code field and the header one by one leaves that alone. The header is locked but not made paler, because its text should stay fully legible.

If the rows stop reacting without any visible sign, the screen looks broken. So setInputLocked also sets the alpha to 0.5 while an input is locked and back to 1.0 afterwards. I set it without an animation on purpose. UIView can report that a view is animating without user interaction, and its hit test passes such views by. An animated fade back to 1.0 could therefore swallow the first tap after a failure.

A tighter lock makes a missing delegate more serious. Today requestCodeViaEmail and sendCode disable the content first and only then look for the delegate. If the weak pointer has expired, no one is left to call a success or failure callback, and the fields stay disabled. With the rows locked as well, the user would have no way to recover on this screen. Both functions therefore take the delegate first and return before locking when there is none. When there is one, the lock still precedes the call, so a delegate that answers synchronously still unlocks content that was locked before.

The second half of the problem concerns switching apps, which is natural here, since the code arrives by SMS or email. On return, applicationDidBecomeActive puts the three saved texts back into their fields. Text set in code sends no events, so nothing re-checks the button at that point. If the request layout was set while the fields were empty, the button was calculated for an empty phone number and probably stays disabled although the number is back. KVNIdentificationViewController does call setIdentCodeLayout(0), so the layout can be set from outside this screen.

Re-checking the button after the restore fixes that, but only together with the lock. With the present updateButtonAnimated, the same call would enable the button on return while a request is still pending. So the pending test belongs inside updateButtonAnimated and not only in front of the row taps. It also covers a layout set from outside during the wait: the button then stays disabled until the answer.

There is also a stale code to deal with. Suppose the code field still holds "12" from an earlier round when the user asks for a new code and leaves the app. The text is saved in m_tempIdentCode. The success callback then switches to the enter layout, which empties the field and disables the button. On return the present lines write "12" back, next to a button that is disabled for an empty field. The new lines also reset m_tempIdentCode when the enter layout empties the field, so the restore leaves it empty and the disabled button is right.

I keep setContentEnabled(true) enabling the button directly, without looking at the fields. KVNESignNativeConsentProtocolUI and KVNIdentificationViewController both report failures through the callbacks, and the button should be usable right after them as it is today. If a failure arrives while the app is inactive, the re-check on return settles the button from the restored texts.

The conditions inside updateButtonAnimated keep their order and meaning. I turn the else-if chain into a lambda with early returns, so the pending test stands apart and the phone rule is not evaluated while a request is open. In the enter layout the selected row is still checked along with the code, as it is now.

Tests should pin the lock and its release. After a request without an answer, a tap on the email row must leave the check boxes and the disabled button alone, and requestingCodeFailed must make the rows tappable at once with alpha 1.0. A pending submission should keep the header from taking touches. An expired delegate must leave the fields enabled. For inactivity, one case should check that "12" does not come back after a success, and another that the button is enabled on return when the restored number is valid and no request is pending.

@@ -1,12 +1,14 @@
 /*
  * Drives a two-step identification-code screen: in the request layout the user picks the phone or
  * email row and asks for a code, and in the enter layout types the received code and sends it.
- * Both requests go to the weakly held delegate with the inputs disabled. The delegate's success
- * and failure callbacks re-enable them, and a successful request switches to the enter layout.
+ * Both requests go to the weakly held delegate. Until it answers, the rows, the code field, the
+ * header's link and the button are locked, and no re-check of the button frees it early. The
+ * delegate's success and failure callbacks unlock them, and a successful request switches to the
+ * enter layout. Without a delegate nothing is sent and nothing is locked.
  * Views are created in init through setUp, placed in viewDidLoad, and rebuilt by
  * setIdentCodeLayout on each switch. Keyboard callbacks stretch the content and scroll it, hiding
  * header parts that get cut off. Texts are cleared while the app is inactive and restored when it
- * returns.
+ * returns; an answer may come in between, so the button is re-checked once they are back.
  */
 #include "Private/Tasks/VideoIdent/Identification/KVNIdentCodeViewController.h"
 
@@ -58,6 +60,24 @@
 constexpr double kRowsToButton = 10;
 constexpr double kButtonBottom = 20;
 constexpr double kButtonOverKeyboard = 10;
+
+// The alpha of an input that is locked during a request: clearly paler than a usable one, with
+// its text still readable while the user waits.
+constexpr double kLockedAlpha = 0.5;
+
+// Locks or frees one input. A locked view takes no touches, so neither its subviews nor the
+// gesture recognizers on it react. The alpha changes without an animation: the hit test passes
+// by views that are animating without user interaction, and an input that was just freed has to
+// take the very next tap.
+void setInputLocked(const std::shared_ptr<UIView>& input, bool locked)
+{
+    input->setUserInteractionEnabled(!locked);
+    input->setAlpha(locked ? kLockedAlpha : 1.0);
+}
+
+// The rows are locked exactly as long as a request is pending, so asking one of them answers
+// whether the delegate still owes an answer.
+bool isInputLocked(const std::shared_ptr<UIView>& input) { return !input->isUserInteractionEnabled(); }
 
 } // namespace
 
@@ -344,6 +364,9 @@
         // The code field is emptied every time the enter layout is shown, and the button starts
         // disabled there.
         m_identCodeTextField->setText(std::nullopt);
+        // A code saved when the app went inactive goes too: it was typed for an earlier request,
+        // and the return to the app must not put it into the field for the new one.
+        m_tempIdentCode.reset();
         m_contentView->addSubview(m_identCodeTextField);
         Layout::ConstraintMaker::make(m_identCodeTextField, [&](Layout::ConstraintMaker& make) {
             make.height().equalTo(kCodeFieldHeight);
@@ -358,7 +381,7 @@
     }
     m_identCodeView->updateForIdentCodeLayout(layout);
     // Recomputes the button from the current field and check box states, after the explicit
-    // disable above.
+    // disable above. A layout set while a request is pending leaves the button disabled.
     updateButtonAnimated(false);
 }
 
@@ -369,20 +392,25 @@
     return video && video->isPhoneNumberCheckEnabled();
 }
 
-// Checks in order: in the enter layout the code must be filled; then a selected phone row must
-// pass the phone rule and a selected email row must be filled. The row checks also run in the
-// enter layout, based on the check boxes.
+// A pending request comes first: whatever the fields hold, the button stays disabled until the
+// delegate has answered, so no edit, layout switch or return to the app opens the way for a
+// second request.
+// Otherwise the inputs are checked in order: in the enter layout the code must be filled; then a
+// selected phone row must pass the phone rule and a selected email row must be filled. The row
+// checks also run in the enter layout, based on the check boxes.
 void KVNIdentCodeViewController::updateButtonAnimated(bool animated)
 {
-    bool enabled = true;
-    if (m_identCodeLayout != KVNIdentCodeLayoutRequestCode && !KVNExtensions::isWellFilled(m_identCodeTextField->text()))
-        enabled = false;
-    else if (m_phoneNumberInputView->checkBoxButton()->isSelected() &&
-             !m_phoneHelper->passesPhoneRule_advancedCheck(m_phoneNumberInputView->textField()->text(), phoneNumberCheckEnabled()))
-        enabled = false;
-    else if (m_emailInputView->checkBoxButton()->isSelected() && !KVNExtensions::isWellFilled(m_emailInputView->textField()->text()))
-        enabled = false;
-    m_button->setEnabled_animated(enabled, animated);
+    const bool requestPending = isInputLocked(m_phoneNumberInputView);
+    auto inputsReady = [this] {
+        if (m_identCodeLayout != KVNIdentCodeLayoutRequestCode && !KVNExtensions::isWellFilled(m_identCodeTextField->text()))
+            return false;
+        if (m_phoneNumberInputView->checkBoxButton()->isSelected() &&
+            !m_phoneHelper->passesPhoneRule_advancedCheck(m_phoneNumberInputView->textField()->text(), phoneNumberCheckEnabled()))
+            return false;
+        return !m_emailInputView->checkBoxButton()->isSelected() ||
+            KVNExtensions::isWellFilled(m_emailInputView->textField()->text());
+    };
+    m_button->setEnabled_animated(!requestPending && inputsReady(), animated);
 }
 
 // Any edit in any field re-checks the button, animated.
@@ -435,31 +463,47 @@
     m_identCodeView->setEmailSelected(viaEmail);
 }
 
-// Inputs stay disabled until the delegate calls one of the requestingCode callbacks.
+// The content stays locked until the delegate calls one of the requestingCode callbacks. With no
+// delegate left nobody would ever unlock it, so then it is not locked at all.
 void KVNIdentCodeViewController::requestCodeViaEmail(bool viaEmail)
 {
+    auto delegate = m_delegate.lock();
+    if (!delegate)
+        return;
+    // Locked before the call, because the delegate may answer within it.
     setContentEnabled(false);
-    if (auto delegate = m_delegate.lock())
-        delegate->identCodeViewController_wantsToRequestCodeViaEmail(self(), viaEmail);
-}
-
-// An unfilled code is sent as an empty string.
+    delegate->identCodeViewController_wantsToRequestCodeViaEmail(self(), viaEmail);
+}
+
+// An unfilled code is sent as an empty string. The content is locked as for a code request, here
+// until one of the sendingCode callbacks.
 void KVNIdentCodeViewController::sendCode()
 {
+    auto delegate = m_delegate.lock();
+    if (!delegate)
+        return;
     setContentEnabled(false);
-    if (auto delegate = m_delegate.lock())
-        delegate->identCodeViewController_wantsToSendCode(self(),
-                                                          KVNExtensions::wellFilledString(m_identCodeTextField->text()).value_or(""));
+    delegate->identCodeViewController_wantsToSendCode(self(),
+                                                      KVNExtensions::wellFilledString(m_identCodeTextField->text()).value_or(""));
 }
 
 // Sets the button directly rather than through updateButtonAnimated, so enabling here ignores the
-// field states until the next re-check.
+// field states until the next re-check. Disabling holds against every re-check, since
+// updateButtonAnimated reads the rows' lock.
 void KVNIdentCodeViewController::setContentEnabled(bool enabled)
 {
     m_button->setEnabled_animated(enabled, true);
     m_identCodeTextField->setEnabled(enabled);
-    m_phoneNumberInputView->textField()->setEnabled(enabled);
-    m_emailInputView->textField()->setEnabled(enabled);
+    setInputLocked(m_identCodeTextField, !enabled);
+    // The whole row is locked, not only its field: a tap beside the field would still move the
+    // check mark away from the channel that was asked for.
+    for (const auto& row : { m_phoneNumberInputView, m_emailInputView }) {
+        row->textField()->setEnabled(enabled);
+        setInputLocked(row, !enabled);
+    }
+    // The header's link would leave the layout whose answer is still to come. Its text stays
+    // fully legible, so the header only stops taking touches.
+    m_identCodeView->setUserInteractionEnabled(enabled);
 }
 
 // Content is enabled first so that the layout switch, which disables the button for the empty code
@@ -663,10 +707,14 @@
     // The flag is cleared before restoring, and the saved texts are reset afterwards so a later
     // activation finds nothing left over.
     m_holdsTextsWhileInactive = false;
-    m_identCodeTextField->setText(m_tempIdentCode);
-    m_phoneNumberInputView->textField()->setText(m_tempPhoneNumber);
-    m_emailInputView->textField()->setText(m_tempEmailAddress);
-    m_tempIdentCode.reset();
-    m_tempPhoneNumber.reset();
-    m_tempEmailAddress.reset();
-}
+    auto putBack = [](const std::shared_ptr<UITextField>& field, std::optional<std::string>& saved) {
+        field->setText(saved);
+        saved.reset();
+    };
+    putBack(m_identCodeTextField, m_tempIdentCode);
+    putBack(m_phoneNumberInputView->textField(), m_tempPhoneNumber);
+    putBack(m_emailInputView->textField(), m_tempEmailAddress);
+    // Text set in code sends no editing events, and a layout set in the meantime judged the
+    // button by the emptied fields. A request that is still pending keeps it disabled.
+    updateButtonAnimated(false);
+}
